The PNG decoder tests compare pixels with libpng, but they say little about how a decoded image keeps its transparency. A fully opaque image that still holds an alpha plane, or a wrong partial-alpha flag, passes the libpng comparison today. Files compared with libpng should also have their flags and alpha plane checked against the alphas they actually show. Add cases for alpha channels with a single differing pixel, for 16-bit alphas near the limits, for tRNS values no pixel uses, and for an alpha image whose stream ends early. This matters because drawing code relies on the flags, and a leftover plane wastes memory.

The libpng comparison in expectLikeLibpng ends with EXPECT_EQ(0, wrong), so its verdict is a count of wrong pixels. Its comment promises that a transparent pixel is transparent "by key or plane", and that tolerance is right for pixels. It also means that nothing in this check says which form was used, whether the flags agree with it, or whether a plane was kept for no reason.

The cause lies in how the pixels are read back. TestSink answers alpha 255 when there is no plane, and it answers 255 just the same when the plane holds 255. Its argb never consults kPartialAlpha. A pixel comparison through that class therefore cannot notice either mistake, however many files it is given.

The rules to check are already stated by the production headers. ImageFill's finishAlpha drops a plane that has neither 0 nor partial bytes, and otherwise lets kPartialAlpha say whether partial bytes exist. The flags are documented in the same sense: kTransparent means that the image has transparency, and kColorKey means that the transparency is one colour key. I can test against those statements without assuming anything about the decoder's internal steps.

I sort images into three classes by their alphas: all 255, only 0 and 255 with at least one 0, and at least one value in between. alphasOf derives the class from libpng's reference pixels, not from the decoder's output, so the expectation stays independent of the code under test. It can return at the first partial alpha, because no later pixel can change the class.

expectStorage then holds a decoded sink to its class. kPartialAlpha must be set exactly for the partial class. An opaque image must have no plane. An image with only 0 and 255 must be marked transparent and must use either a key or a plane, but not both. A partial image must be marked transparent, have a plane and have no key, since one key cannot express an alpha of 128.

I do not demand a particular choice between key and plane for the middle class in general. A palette file with one transparent entry can use a key, while a 16-bit key may need a plane, and both are correct as long as the pixels match. Fixing the choice for every file would test a preference that the headers do not state. The palette case in EdgeCases already asserts kColorKey, so there the new check also rules out a plane beside the key.

The opaque class needs one allowance. A file can name a tRNS key that none of its samples has, and the decoder may still record that key. So for an opaque image I require kTransparent to equal kColorKey instead of requiring both to be clear. Without a key, an opaque image must not be marked transparent, and with an unmatched key the two flags must at least agree.

Calling the check at the end of expectLikeLibpng is better than adding flag assertions to individual tests. Every file that already goes through that helper gains the check, and later cases get it without extra work. A few tests decode into their own TestSink, so they call expectStorage directly with the class that their samples imply: the grey key 0x80, the palette key, the single tRNS value of 128, and the interlaced and hint-palette comparison.

The generated sample pattern is not enough to exercise these rules, because it mixes many alpha values in one image. I want images that are opaque except for one pixel, with that pixel placed first and then last. In an interlaced 6 by 4 file the first pixel belongs to pass 1 and the last to pass 7, so a classification that looked at only some passes or rows would be caught. Both alpha colour types and both depths go through the same table.

Take an 8-bit RGBA image with alpha 255 in all 24 pixels. If the decoder kept its plane, the sink would report 255 for each pixel, wrong would stay 0 and the present check would pass. Under the new check alphasOf answers Opaque, and EXPECT_FALSE(sink.hasPlane()) fails. If one of the 24 alphas is 254 instead, the class is Partial, and a missing kPartialAlpha flag fails as well, although the pixels are the same with or without that flag.

The 16-bit values need care, since the reference cuts samples to their high byte. 0xFF00 becomes 255, so an image of 0xFFFF with one 0xFF00 is opaque and must lose its plane. 0x00FF becomes 0 and counts as fully transparent, not as partial. 0xFEFF becomes 254 and 0x0100 becomes 1, so both are partial. These values separate a classification made on the stored bytes from one made on the raw samples.

The tRNS chunk raises a related question, because it describes palette entries and not pixels. With alphas 128, 0, 255 and 255 and every sample equal to 3, the image is opaque even though the chunk has a partial value. Changing the last sample to 1 makes exactly one pixel transparent and none partial, and changing it to 0 makes one pixel partial. I add grey keys of 7 among samples of 9 as well, first unmatched and then matched by one pixel, at depths 8 and 16.

DataCompleteBeforeTheStreamEndsIgnoresTheRest uses only an RGB image now. The classification of a plane is described as the decoders' last step, and an early stop after the final row is a plausible place to miss it. I run the test for RGB and for RGBA, keep all of its pixel comparisons, and check the storage of all three sinks. In the generated RGBA pattern the first pixel's alpha is sample index 3, which gives 3 * 37 = 111, so the partial class is certain there.

What these tests should pin down is the agreement between alphas, flags and plane, with the existing pixel checks left intact. Where I decode outside the libpng helper I state the class by hand, so an error in alphasOf cannot hide itself in the new alpha table. The introductory comment and the helper's own comment describe the checks, so both need to mention the storage rule. The expectations rest on the documented contract of the flags and of finishAlpha, and production code does not need to change for them.

@@ -18,16 +18,55 @@
 // the same bytes. Valid files go through expectLikeLibpng; files that libpng would not write are
 // made by taking a good one apart into chunks, changing them and joining them again with fileOf.
 // What the decoder produced is read back from a TestSink, whether transparency was stored as a
-// colour key or as an alpha plane. The later tests check refusals, and that they come before
-// memory is taken.
+// colour key or as an alpha plane; expectStorage checks that the flags and the plane suit the
+// alphas of the image. The later tests check refusals, and that they come before memory is taken.
 std::string describe(const PngOptions& o) {
   return "type " + std::to_string(o.colorType) + " depth " + std::to_string(o.depth) + " " + std::to_string(o.width) +
          "x" + std::to_string(o.height) + (o.interlaced ? " interlaced" : "") + " filters " + std::to_string(o.filters);
 }
 
+// The alphas of an image as far as they decide its storage: all 255, only 0 and 255 with at
+// least one 0, or at least one value between them.
+enum class Alphas { Opaque, ZeroOr255, Partial };
+
+Alphas alphasOf(const std::vector<std::uint32_t>& argb) {
+  Alphas alphas = Alphas::Opaque;
+  for (std::uint32_t color : argb) {
+    std::uint32_t alpha = color >> 24;
+    if (alpha != 0 && alpha != 255) return Alphas::Partial;
+    if (alpha == 0) alphas = Alphas::ZeroOr255;
+  }
+  return alphas;
+}
+
+// Checks the flags and the alpha plane of a decoded image against its alphas. The pixels alone do
+// not show a plane of nothing but 255 or a wrong kPartialAlpha.
+void expectStorage(const TestSink& sink, Alphas alphas) {
+  const bool transparent = sink.buffer().hasFlag(image_flags::kTransparent);
+  const bool keyed = sink.buffer().hasFlag(image_flags::kColorKey);
+  EXPECT_EQ(alphas == Alphas::Partial, sink.buffer().hasFlag(image_flags::kPartialAlpha));
+  switch (alphas) {
+    case Alphas::Opaque:
+      EXPECT_FALSE(sink.hasPlane()) << "an opaque image kept its alpha plane";
+      // A key that no pixel has may still be recorded, but then both flags say so.
+      EXPECT_EQ(keyed, transparent);
+      break;
+    case Alphas::ZeroOr255:
+      EXPECT_TRUE(transparent);
+      EXPECT_NE(keyed, sink.hasPlane()) << "either a key or a plane holds the transparency";
+      break;
+    case Alphas::Partial:
+      EXPECT_TRUE(transparent);
+      EXPECT_TRUE(sink.hasPlane());
+      EXPECT_FALSE(keyed);
+      break;
+  }
+}
+
 // Decodes the file and compares every pixel with libpng's reading: a pixel
 // libpng makes transparent is transparent (by key or plane), any other has
-// libpng's alpha and the 565 pixel of libpng's colour.
+// libpng's alpha and the 565 pixel of libpng's colour. The storage must suit
+// libpng's alphas as well.
 void expectLikeLibpng(const std::vector<std::uint8_t>& file, const std::string& what) {
   SCOPED_TRACE(what);
   // A failed ASSERT leaves only this helper, so a caller's loop goes on to its next file; the
@@ -56,6 +95,7 @@
     }
   }
   EXPECT_EQ(0, wrong);
+  expectStorage(sink, alphasOf(reference));
 }
 
 struct TypeDepth {
@@ -183,6 +223,31 @@
     o.key[2] = 3;
     cases.push_back({"colour key, interlaced", o});
   }
+  {
+    // The storage depends on the alphas that pixels show, not on those that tRNS lists.
+    PngOptions o = palette(2, {128, 0, 255, 255});
+    o.samples.assign(std::size_t(o.width) * o.height, 3);
+    cases.push_back({"palette, alphas 128 and 0 that no pixel uses", o});
+    o.samples.back() = 1;
+    cases.push_back({"palette, one transparent pixel and an unused alpha of 128", o});
+    o.samples.back() = 0;
+    cases.push_back({"palette, one pixel of alpha 128", o});
+    o.trnsAlpha = {255, 255};
+    cases.push_back({"palette, a tRNS of nothing but 255", o});
+  }
+  for (int depth : {8, 16}) {
+    PngOptions o;
+    o.colorType = PNG_COLOR_TYPE_GRAY;
+    o.depth = depth;
+    o.width = 5;
+    o.height = 3;
+    o.samples.assign(15, 9);
+    o.trnsKey = true;
+    o.key[0] = 7;
+    cases.push_back({"grey key that no sample has", o});
+    o.samples[7] = 7;
+    cases.push_back({"grey key that one sample has", o});
+  }
   for (const Case& c : cases) expectLikeLibpng(pngtest::writePng(c.options), c.what);
 }
 
@@ -237,6 +302,48 @@
   return o;
 }
 
+TEST(PngDecoder, AnAlphaChannelIsStoredAsItsAlphasNeed) {
+  struct Case {
+    int depth;
+    // One pixel has the alpha odd, the others have rest.
+    std::uint16_t rest, odd;
+    Alphas alphas;
+  };
+  // A 16-bit alpha counts by its high byte: 0xFF00 is opaque and 0x00FF is fully transparent.
+  constexpr Case kCases[] = {
+      {8, 255, 255, Alphas::Opaque},          {8, 255, 0, Alphas::ZeroOr255},
+      {8, 0, 255, Alphas::ZeroOr255},         {8, 0, 0, Alphas::ZeroOr255},
+      {8, 255, 254, Alphas::Partial},         {8, 0, 1, Alphas::Partial},
+      {16, 0xFFFF, 0xFF00, Alphas::Opaque},   {16, 0xFFFF, 0x00FF, Alphas::ZeroOr255},
+      {16, 0xFFFF, 0xFEFF, Alphas::Partial},  {16, 0x00FF, 0x0100, Alphas::Partial},
+  };
+  for (int colorType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (bool interlaced : {false, true}) {
+      for (const Case& c : kCases) {
+        PngOptions o = small(colorType, c.depth);
+        o.interlaced = interlaced;
+        const std::vector<std::uint16_t> pattern = pngtest::samplesOf(o);
+        const std::size_t perPixel = std::size_t(pngtest::samplesPerPixel(colorType));
+        // The first and the last pixel; when interlaced they belong to the first and last pass.
+        for (std::size_t oddAt : {std::size_t(0), pattern.size() / perPixel - 1}) {
+          o.samples = pattern;
+          // The alpha is the last sample of each pixel.
+          for (std::size_t i = perPixel - 1; i < o.samples.size(); i += perPixel)
+            o.samples[i] = i / perPixel == oddAt ? c.odd : c.rest;
+          const std::string what = describe(o) + " alpha " + std::to_string(c.odd) + " at pixel " +
+                                   std::to_string(oddAt) + ", " + std::to_string(c.rest) + " elsewhere";
+          const std::vector<std::uint8_t> file = pngtest::writePng(o);
+          expectLikeLibpng(file, what);
+          SCOPED_TRACE(what);
+          TestSink sink;
+          ASSERT_EQ(DecodeResult::Done, decodePng(file, sink));
+          expectStorage(sink, c.alphas);
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, EdgeCases) {
   {
     PngOptions o = small(PNG_COLOR_TYPE_GRAY, 1);
@@ -266,6 +373,7 @@
     EXPECT_EQ(shown(0xFF7F7F7Fu), sink.argb(0, 0));
     EXPECT_EQ(0u, sink.argb(1, 0) >> 24);
     EXPECT_EQ(shown(0xFF818181u), sink.argb(2, 0));
+    expectStorage(sink, Alphas::ZeroOr255);
   }
   {
     // Entry 0 transparent, entry 1 opaque of the same 565 pixel: entry 0
@@ -279,6 +387,7 @@
     TestSink sink;
     ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::writePng(o), sink));
     EXPECT_TRUE(sink.buffer().hasFlag(image_flags::kColorKey));
+    expectStorage(sink, Alphas::ZeroOr255);
     // A step of 4 in green is one step of the 6-bit channel, so the key is 0x0020 and differs from
     // entry 1's 0x0000.
     EXPECT_EQ(colorToPixel(0x000400), sink.buffer().colorKey());
@@ -296,6 +405,7 @@
     ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::writePng(o), sink));
     // An alpha of 128 cannot be expressed by a key, so this image needs a plane.
     EXPECT_TRUE(sink.buffer().hasFlag(image_flags::kPartialAlpha));
+    expectStorage(sink, Alphas::Partial);
     EXPECT_EQ(128, sink.alpha(0, 0));
     for (int x = 1; x < 4; ++x) EXPECT_EQ(255, sink.alpha(x, 0));
   }
@@ -372,6 +482,7 @@
   // A colour image may carry a palette as a hint for limited displays; its pixels do not index it.
   Chunk plte{"PLTE", {1, 2, 3, 4, 5, 6}};
   ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::fileOf(edited(pngtest::chunksOf(file), "IDAT", &plte)), withPalette));
+  for (const TestSink* sink : {&plain, &interlaced, &withPalette}) expectStorage(*sink, Alphas::Opaque);
   for (int y = 0; y < o.height; ++y)
     for (int x = 0; x < o.width; ++x) {
       ASSERT_EQ(plain.argb(x, y), interlaced.argb(x, y)) << x << ", " << y;
@@ -506,27 +617,32 @@
 }
 
 TEST(PngDecoder, DataCompleteBeforeTheStreamEndsIgnoresTheRest) {
-  const std::vector<Chunk> rgb = pngtest::chunksOf(pngtest::writePng(small(PNG_COLOR_TYPE_RGB, 8)));
-  std::vector<std::uint8_t> rows = pngtest::inflated(pngtest::imageData(rgb));
-  std::vector<std::uint8_t> longer = rows;
-  // The 300 bytes lie behind the last row inside the same stream, so decoding has to stop by the
-  // count of rows and not at the end of the data.
-  longer.insert(longer.end(), 300, 0x5A);
-  TestSink expected, got;
-  ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::fileOf(rgb), expected));
-  ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::fileOf(pngtest::withIdats(rgb, pngtest::deflated(longer), 7)), got));
-  // The stream's own end checksum cut off as well.
-  std::vector<std::uint8_t> stream = pngtest::deflated(longer);
-  // A zlib stream ends with a 4-byte checksum. With the rows already complete, its absence must
-  // not turn the result into a failure.
-  stream.resize(stream.size() - 4);
-  TestSink cut;
-  ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::fileOf(pngtest::withIdats(rgb, stream, 7)), cut));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(expected.argb(x, y), got.argb(x, y));
-      EXPECT_EQ(expected.argb(x, y), cut.argb(x, y));
-    }
+  // The alpha image is here because a plane is classed after the last row, which stopping early
+  // must not skip.
+  for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const PngOptions o = small(colorType, 8);
+    SCOPED_TRACE(describe(o));
+    const std::vector<Chunk> chunks = pngtest::chunksOf(pngtest::writePng(o));
+    std::vector<std::uint8_t> longer = pngtest::inflated(pngtest::imageData(chunks));
+    // The 300 bytes lie behind the last row inside the same stream, so decoding has to stop by the
+    // count of rows and not at the end of the data.
+    longer.insert(longer.end(), 300, 0x5A);
+    std::vector<std::uint8_t> stream = pngtest::deflated(longer);
+    TestSink expected, got, cut;
+    ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::fileOf(chunks), expected));
+    ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::fileOf(pngtest::withIdats(chunks, stream, 7)), got));
+    // The stream's own end checksum cut off as well. A zlib stream ends with a 4-byte checksum.
+    // With the rows already complete, its absence must not turn the result into a failure.
+    stream.resize(stream.size() - 4);
+    ASSERT_EQ(DecodeResult::Done, decodePng(pngtest::fileOf(pngtest::withIdats(chunks, stream, 7)), cut));
+    for (int y = 0; y < o.height; ++y)
+      for (int x = 0; x < o.width; ++x) {
+        EXPECT_EQ(expected.argb(x, y), got.argb(x, y));
+        EXPECT_EQ(expected.argb(x, y), cut.argb(x, y));
+      }
+    const Alphas alphas = colorType == PNG_COLOR_TYPE_RGB ? Alphas::Opaque : Alphas::Partial;
+    for (const TestSink* sink : {&expected, &got, &cut}) expectStorage(*sink, alphas);
+  }
 }
 
 TEST(PngDecoder, SizesNoBufferCanHoldAreRefusedBeforeAnyPixelMemory) {
